`brivant reference` promises to keep the text people write for each action, but it looks for that text only on the page of the action's current category. When an action moves to another category, or its category is renamed, its text must follow it to the new page. If hand-written text on a page being replaced ends up on none of the new pages, the command should name the page and the class on standard error. An existing page that cannot be read must stop the command with an error instead of counting as empty. Exit codes otherwise stay as they are.

The reference pages mix generated content with prose that exists nowhere else. Headings and tables can be rebuilt from the registered classes at any time, but the paragraphs a person wrote cannot. For this command, losing such a paragraph is therefore the worst outcome, and the present code allows it in three ways.

The first way is a change of category. `WriteReference` handles one category at a time: it computes the path, reads that file into `old_page`, and passes `old_page` to `Section`, which calls `HandWritten` on it. No other file is consulted. An action whose text sits on a different page looks exactly like an action nobody has described yet, so `Section` falls back to a single blank line.

Take `TCopyFilesAction`, described as "Copies files." on `docs/actions/files.md`, and suppose it is now registered under a category "Folders". Today `files.md` is rebuilt without the section, provided another action still keeps that category alive, and `folders.md` gets the section with only a blank line between the markers. Both pages are reported as written, the exit status is success, and the sentence is gone. With the new code `folders.md` has no section for the class, so the other old pages are searched, the sentence is found on `files.md`, and it lands between the markers on `folders.md`.

A renamed category is the same problem on a larger scale, because every action on the page changes file at once. Here the old file belongs to no registered category, so searching only the pages of current categories would miss it. That is why I read every `.md` file in the directory instead of only the paths derived from the registry. The platform header declares nothing that lists a directory, so I use `std::filesystem::directory_iterator` with an `std::error_code`, which keeps failures as values, as the rest of the command does.

The lookup order matters. The action's own page comes first, and any non-empty result from it wins, even a lone blank line. If someone deliberately clears a description, a leftover copy on an old page must not bring it back. Only when the own page yields nothing do I go through the other pages, and there I skip blank texts so that an empty section cannot hide a real one further on. The old pages live in a `std::map` keyed by path, so the search order does not depend on how the file system lists entries.

All old pages have to be read before anything is written. If reading and writing stayed interleaved, `files.md` could already be rewritten without the section by the time `folders.md` looks for it, and the result would depend on registration order. So I split the work into three steps: read the old pages, compose all the new ones, then compare and write. `check` goes through the same composition, so it compares against exactly what a write would produce.

The second way to lose text is a section that no longer has a home. The typical case is an action that is no longer registered: its section simply does not appear on the rebuilt page, and nothing says so. I considered refusing to write in that case, but removing an action is legitimate, and the command would then block until someone had edited the page by hand. Keeping orphaned sections on the page would document actions that do not exist. A message on standard error through `PrintError` is enough: it names the page and the class, and the person running the command decides what to do.

I define "lost" by the result, not by asking whether the class is registered. For each begin marker on an old page that is about to change, I take the text and check whether any new page carries the same text for that class. This covers the unregistered class, and also the rarer case where an action has moved to a page that already holds a different text for it, so the own-page rule discards the old copy. A text that has moved intact is found on its new page and causes no message. Blank texts are never reported, because there is nothing to miss.

The message is worded so that it is true in both modes. Under `check` nothing is written, yet the new pages still have no place for the text, and it is useful to learn that before running the command for real. The exit status does not depend on the message: a page that loses a section differs from its old version, so it already counts as stale.

The third way is the treatment of read failures. The present code turns every failed read into an empty string, and its comment says that a missing or unreadable page is always stale and gets written. For a missing page that is right. For an existing page that this process may not read, it means replacing content nobody has looked at. `ReadOldPages` therefore prints the error and makes the command return `kExitFailure` when a regular `.md` file cannot be read. A directory that exists but cannot be listed gets the same treatment, since its pages would otherwise look missing.

A directory that does not exist yet must keep behaving as it does now. The iterator reports an error there, `DirectoryExists` says no, and the set of old pages is simply empty. Each page then compares against an empty string and is stale, as before. For the file filter I test the end of the name for `.md` instead of using `path::extension()`, because `extension()` returns nothing for a file called just `.md`, and a category without letters or digits probably gets that name.

Some limits remain, and I accept them. The page of a renamed category stays on disk; deleting files is a decision the command does not take today, and I do not want to slip it in here. Writes are still made one page at a time, so if a later write fails after an earlier page has dropped a moved section, the text has to come from version control. Ordering the writes would not solve this in general, because two actions can swap pages.

`Section` no longer needs to know about pages at all, so it takes the text directly, and its blank-line fallback stays as it is. The call from `main` passes the registry, the directory and the check flag, and none of that changes. When every action already has a section with some text on its own page, the composed pages are the same as today's.

Tests should pin down the move between two categories, including a second run that finds everything current, and a category rename where only the old file holds the text. A cleared section must stay cleared while another page still has a description. For an unregistered class, the message should name the page and the class, and the exit status should remain what it is now. Finally, a directory that does not exist should still count all its pages as out of date under `check`. A test with an unreadable file is harder to write, since a run as root can read it regardless of its mode.

@@ -1,7 +1,10 @@
 // `brivant reference`: the action reference in docs/actions/, one Markdown
 // page per category. Headings and property tables come from the registered
 // classes, so they cannot drift from what `props` prints; the text a person
-// wrote for each action sits between generated markers and is kept.
+// wrote for each action sits between generated markers and is kept, also when
+// the action moves to another category.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -19,6 +22,15 @@
 constexpr std::string_view kPageIntro =
     "<!-- Headings and property tables are generated: after changing an action's properties,\n"
     "     run `brivant reference docs/actions`. Write only between a heading and its table. -->\n";
+
+// A page as it is to be written.
+struct Page {
+  std::string path;
+  std::string text;
+};
+
+// The pages as they were before the run, path to text.
+using OldPages = std::map<std::string, std::string>;
 
 }  // namespace
 
@@ -69,7 +81,11 @@
   return "<!-- end " + std::string(class_name) + " -->\n";
 }
 
-// What a person wrote for the class on the old page; empty when none.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a person wrote for the class on the given page; empty when none.
 std::string HandWritten(const std::string& page, std::string_view class_name) {
   std::string begin = BeginMarker(class_name);
   size_t start = page.find(begin);
@@ -80,13 +96,48 @@
   return page.substr(start, end - start);
 }
 
-std::string Section(const host::RegisteredAction& action, const std::string& old_page) {
+// Reads every Markdown file of the directory; a directory that does not exist yet has none. False
+// after printing an error: a page that cannot be read must not pass for an empty one, or writing
+// it would lose its text.
+bool ReadOldPages(const std::string& directory, OldPages* pages) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string path = directory + "/" + entry->path().filename().string();
+    if (!path.ends_with(".md") || !platform::FileExists(path)) continue;
+    platform::OsResult<std::string> read = platform::ReadFile(path);
+    if (!read.IsOk()) {
+      PrintError(read.Error().Describe());
+      return false;
+    }
+    (*pages)[path] = read.Value();
+  }
+  if (!error || !platform::DirectoryExists(directory)) return true;
+  PrintError(directory + ": " + error.message());
+  return false;
+}
+
+// The text for the class from the page at `path`. When that page has none, the action may come
+// from another category, and the first page with a text for it supplies the text.
+std::string KeptText(const OldPages& pages, const std::string& path, std::string_view class_name) {
+  if (auto own = pages.find(path); own != pages.end()) {
+    std::string written = HandWritten(own->second, class_name);
+    // Even a blank line counts here: a text that was cleared stays cleared.
+    if (!written.empty()) return written;
+  }
+  for (const auto& [other_path, text] : pages) {
+    std::string written = HandWritten(text, class_name);
+    if (!IsBlank(written)) return written;
+  }
+  return "";
+}
+
+std::string Section(const host::RegisteredAction& action, const std::string& written) {
   // A fresh instance supplies the display name and the defaults as the class really sets them.
   std::unique_ptr<TCustomBVAction> instance = action.action_class->Create();
   std::string_view class_name = action.action_class->Name();
   std::string text = "## " + instance->GetActionName() + " (`" + std::string(class_name) + "`)\n\n";
   text += BeginMarker(class_name);
-  std::string written = HandWritten(old_page, class_name);
   // With no hand-written text, a single blank line stands in. HandWritten later returns that line,
   // so the page stays stable.
   text += written.empty() ? "\n" : written;
@@ -101,6 +152,22 @@
   return text + EndMarker(class_name) + "\n";
 }
 
+// The classes whose text on the old page is on none of the new pages.
+std::vector<std::string> LostTexts(const std::string& old_page, const std::vector<Page>& pages) {
+  constexpr std::string_view kBegin = "<!-- begin ";
+  std::vector<std::string> lost;
+  for (size_t at = old_page.find(kBegin); at != std::string::npos; at = old_page.find(kBegin, at)) {
+    at += kBegin.size();
+    std::string class_name = old_page.substr(at, old_page.find(" -->\n", at) - at);
+    std::string written = HandWritten(old_page, class_name);
+    bool kept = std::any_of(pages.begin(), pages.end(), [&](const Page& page) {
+      return HandWritten(page.text, class_name) == written;
+    });
+    if (!kept && !IsBlank(written)) lost.push_back(class_name);
+  }
+  return lost;
+}
+
 }  // namespace
 
 int WriteReference(const host::ActionRegistry& registry, const std::string& directory, bool check) {
@@ -113,21 +180,29 @@
     if (by_category[category].empty()) categories.push_back(category);
     by_category[category].push_back(&action);
   }
-  int stale = 0;
+  OldPages old_pages;
+  if (!ReadOldPages(directory, &old_pages)) return kExitFailure;
+  // Every page is composed before the first is written, so that a text that moved to another page
+  // can be told from one that is gone.
+  std::vector<Page> pages;
   for (const std::string& category : categories) {
     std::string path = directory + "/" + ReferencePageName(category);
-    platform::OsResult<std::string> read = platform::ReadFile(path);
-    // A page that is missing or unreadable counts as empty, so it is always stale and gets
-    // written.
-    std::string old_page = read.IsOk() ? read.Value() : "";
     std::string page = "# " + category + "\n\n" + std::string(kPageIntro) + "\n";
     for (const host::RegisteredAction* action : by_category[category])
-      page += Section(*action, old_page);
+      page += Section(*action, KeptText(old_pages, path, action->action_class->Name()));
     // Drops the blank line after the last section, so the page ends with one line end.
     page.pop_back();  // one line end at the end of the page
+    pages.push_back({path, page});
+  }
+  int stale = 0;
+  for (const auto& [path, page] : pages) {
+    // A page that does not exist yet counts as empty, so it is always stale and gets written.
+    const std::string& old_page = old_pages[path];
     // Pages that are already current are neither counted nor written.
     if (page == old_page) continue;
     ++stale;
+    for (const std::string& class_name : LostTexts(old_page, pages))
+      PrintError(path + ": no page keeps the text written for " + class_name);
     if (check) {
       std::cout << path << ": out of date; run 'brivant reference " << directory << "'\n";
       continue;
